sha_bench takes any text as REPEATS. With 0, a negative number or a word such as "ten", it measures nothing, yet still prints its result lines with zero seconds, a meaningless mbps and an empty sha256. A value like "3x" or "1.5" silently runs a different count from the one typed, and a number too large for an int is not refused either.

Such arguments should be refused before any measuring, with a message on stderr that says what REPEATS may be and with exit code 2, so that nobody takes a mistyped run for a result. Valid counts and the default of 3 must keep working.

The repeat count comes straight from _wtoi(argv[2]), and nothing looks at the result before it is used. _wtoi returns 0 when the text does not start with a number, so a typing mistake and a literal 0 look the same to wmain. It also stops at the first character that is not a digit, without telling the caller that anything was left over.

The count then drives the measuring loop, for (int i = 0; i < repeats; ++i), while best starts at 0 and hex starts empty. If repeats is 0 or negative, the body never runs and both keep those starting values. The mbps figures divide by best, so the division is by zero, and the sha256 field has nothing to show. The program promises the best of REPEATS, but here there is no run to take the best from.

With REPEATS given as "0", the present line sets repeats to 0, the loop is skipped, and a non-empty file gets seconds=0.0000 with an infinite mbps. With "ten" the outcome is the same. Under the new check, both texts end the program with the message "REPEATS must be a whole number from 1 to 2147483647" and exit code 2, before the performance counter is even queried. With "3x", the present line quietly gives 3 repeats; the new check refuses it, because the x is left over after the digits.

I could clamp the count to at least 1, or fall back to the default of 3 when _wtoi returns 0. The clamp would avoid the division by zero, and the fallback would do so for 0 and for words, but they would run a count that the user did not ask for, and a benchmark should not guess about its own parameters. Guarding the divisions instead would only hide the symptom, since the line would still report a measurement that never took place. Refusing the argument where it is read deals with the cause, and the existing usage error already returns 2, so a bad REPEATS fits the same exit code.

_wtoi cannot support this check, because it does not report leftover text. std::wcstol reports both leftover text and overflow: its end pointer shows whether any digits were read and whether the text ended there, and errno becomes ERANGE when the number does not fit. I have to clear errno before the call, since a successful conversion leaves an old value in place. On Windows, long is as wide as int, so the ERANGE check also covers every number that is too large for the int in repeats, and the conversion to int loses nothing.

wcstol skips leading blanks and accepts a plus sign, just as _wtoi does, so " 3" and "+3" still mean 3. That matters if a script passes a padded number. Trailing characters are treated more strictly than today, even a trailing blank, and here an argument that currently produces a real measurement is turned away. I accept that, because "1.5" running once is as misleading as "3x" running three times. An empty argument has no digits and is refused as well.

When REPEATS is left out, repeats stays at 3 and the parser is not called. The check sits right after the path is taken, so a bad count is reported even if the file is missing too. The format of the two result lines does not change, which matters because bench/sha.sh probably reads them. The usage comment should state the allowed range, the default and the exit codes, and the loop deserves a short remark that it depends on at least one run.

A test should pin down both sides of the boundary: "1" is accepted, while "0" and "-1" give exit code 2 and no result lines on stdout. It should also cover "ten", an empty argument, "3x" and "99999999999" as refused texts, then "+3" and an omitted REPEATS as accepted cases. For the largest value, 2147483647 is valid but would run far too long, so it is better checked by reading the condition than by running the benchmark.

@@ -1,5 +1,8 @@
 // Times mosswarden's SHA-256 over a file (Sha256FileHex) and over memory, for bench/sha.sh.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,21 @@
 #include "provision/sha256.h"
 
 namespace {
+
+// Reads the REPEATS argument: a decimal number from 1 to INT_MAX with nothing after its digits.
+// Leading blanks and a plus sign are taken, as _wtoi takes them. False for any other text, and
+// then `repeats` keeps its value.
+bool ParseRepeats(const wchar_t* text, int* repeats) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    // No digits at all, or something left over after them ("3x", "1.5").
+    if (end == text || *end != L'\0') return false;
+    // long is as wide as int on Windows, so ERANGE also covers a number too large for an int.
+    if (errno == ERANGE || value < 1) return false;
+    *repeats = int(value);
+    return true;
+}
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq) {
     return double(to.QuadPart - from.QuadPart) / double(freq.QuadPart);
@@ -17,13 +35,19 @@
 // Usage: sha_bench FILE [REPEATS]. Prints one line per measurement, best of REPEATS:
 //   file bytes=N seconds=S mbps=R sha256=HEX
 //   memory bytes=N seconds=S mbps=R
+// REPEATS is a whole number from 1 up, and 3 when left out.
+// Exit code: 0 after both measurements, 1 when the file cannot be read, 2 for bad arguments.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: sha_bench FILE [REPEATS]\n");
         return 2;
     }
     const std::wstring path = argv[1];
-    const int repeats = argc > 2 ? _wtoi(argv[2]) : 3;
+    int repeats = 3;
+    if (argc > 2 && !ParseRepeats(argv[2], &repeats)) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
 
@@ -34,6 +58,8 @@
     }
     const unsigned long long size = (unsigned long long)info.nFileSizeHigh << 32 | info.nFileSizeLow;
 
+    // Both mbps figures divide by best, which only a run sets: repeats has to be 1 or more here,
+    // and ParseRepeats has seen to that.
     double best = 0;
     std::wstring hex;
     for (int i = 0; i < repeats; ++i) {
